The duplicate checks for modification keys and modification names understand a terminal endpoint only as capital 'N' or 'C'. The name check refuses 'n' and 'c' outright. Please let these checks take either letter in either case, so that callers need not convert it first.

The name check compares `endpoint` with ' ', 'N' and 'C' exactly, so a lower-case letter ends in the "Invalid terminal endpoint" runtime_error. The shared key check, `dupcheck`, does no comparison of its own: it narrows the int to char and hands it to `check_duplicate_keys`, which is documented for ' ', 'N' or 'C'. A lower-case letter there probably fails or matches no terminal record. Elsewhere in the library, `find_known_modification_names` already takes the terminal namespace character in either case, so these checks are stricter than their neighbour for no visible benefit.

I map 'n' to 'N' and 'c' to 'C' in one small helper and use it in both paths. Widening the condition in the name check alone would let 'n' past the guard but still pass the lower-case letter on to the search, which expects capitals. I also prefer an explicit mapping to `std::toupper`, because the endpoint arrives as an arbitrary int and `std::toupper` is undefined for values outside the unsigned char range other than EOF. The helper returns every other value untouched, so it adds no range rule to the key check.

In the name check, 'n' with the name "Foo" gives -1 today. With the mapping done before the guard, `endpoint` is 'N' when it is compared, the guard passes, and the search runs for the N-terminal namespace. An endpoint of 'X' comes back from the helper as 'X' and still fails with the same message. In the key check, 'c' reaches `check_duplicate_keys` as 'C' instead of 'c', while ' ', 'N' and 'C' arrive exactly as before.

The comment above the `check_duplicate_keys` call has to mention the mapping, and its remark that the range is left to that function stays true. A test should pin that 'n' and 'c' give the same return value and the same texts as 'N' and 'C' in both key checks and the name check, preferably with a stored terminal modification that really clashes, and that 'X' still gives -1 in the name check.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Takes a terminal endpoint in either case: 'n' and 'c' stand for 'N' and 'C'. Any other value
+// comes back as it was, so that the rules on its range still see what the caller gave.
+int upper_case_endpoint(int endpoint) {
+    switch (endpoint) {
+        case 'n':
+            return 'N';
+        case 'c':
+            return 'C';
+        default:
+            return endpoint;
+    }
+}
+
 // Shared body of both key duplicate checks: it checks every pointer, runs check_duplicate_keys,
 // and hands back the two matching names through the out-parameters. Each description given to
 // required goes into the error message, so a null id fails the call with -1 and says which export
@@ -33,10 +46,11 @@
         required(unique_extra_key, "unique extra key", name);
         required(matching_name, "place for the matching name", name);
         required(dform_matching_name, "place for the D-form matching name", name);
-        // The endpoint arrives as an int and is narrowed to char without checking its value here,
-        // so any rule on its range is left to check_duplicate_keys.
-        const DuplicateKeyMatch match = check_duplicate_keys(
-            id, structure_key, dform_structure_key, unique_extra_key, static_cast<char>(endpoint));
+        // The endpoint arrives as an int, is taken in either case and narrowed to char. Its value
+        // is not checked here, so any rule on its range is left to check_duplicate_keys.
+        const DuplicateKeyMatch match =
+            check_duplicate_keys(id, structure_key, dform_structure_key, unique_extra_key,
+                                 static_cast<char>(upper_case_endpoint(endpoint)));
         // Both names are kept in the library state rather than in locals, so the returned C
         // strings can still be read after the lambda ends. The next export that assigns the same
         // field replaces them.
@@ -155,6 +169,7 @@
         required(names, "names", name);
         required(gpmaw_name, "GPMAW name", name);
         required(finding, "place for the finding", name);
+        endpoint = upper_case_endpoint(endpoint);
         // Only the endpoint is checked here, before the database is opened: 'X' fails the call
         // with this runtime_error and -1. The residue code is passed on unchecked.
         if (endpoint != ' ' && endpoint != 'N' && endpoint != 'C') {
